The presentation tests mostly follow a component through a single use, while a player opens the same panel again, taps the same button repeatedly and wins more than one level. The repeated celebration is checked with the first round's clip still set, so a second round that played nothing would go unnoticed. Cover repeated use: a menu slide reversed halfway, the selection panel returning, several taps, a window restored after shrinking, a fresh celebration, a tip that stays once picked, pictures stored later, and a second adjuster on a used material. Keep every existing check.

The weakness is easiest to see in the celebration test. Its loop runs two rounds, and each round calls `Play`, then checks that every piece is active, that the source holds `soundEffectsList[4]` and that it is playing. No frame runs between the rounds and nothing is reset. When round 1 begins, all three conditions already hold because round 0 made them true. If `Play` did nothing at all on its second call, the test would still pass.

That second round is still worth keeping, because playing over pieces that are already shown is a case of its own, and a crash or a toggled piece would show there. So I leave it and add a third round that begins from a state in which none of the checks holds. Before `Play`, the source is stopped, its clip is set to index 0 and the pieces are hidden. Two assertions confirm that the source is silent and holds another clip. After that, only a working `Play` can satisfy the checks.

With concrete values, the present loop enters round 1 with the clip at `effect4`, `isPlaying()` true and both pieces active, and it expects exactly those values afterwards. In the new loop, round 2 enters with `effect0`, `isPlaying()` false and both pieces inactive, and it has to end at `effect4`, true and active. This is the difference between observing a state and observing a change.

The same test can also pin down which objects count as pieces. `Celebrator` is documented as showing its direct children, but the present hierarchy has only direct children, so a recursive collection would give the same two entries. An inactive grandchild under the first piece separates the two: `celes` must still have size 2, and the grandchild must stay inactive after each `Play`.

The button test has a similar limit. It presses and releases once, waits 0.3 seconds and expects the scale (0.8, 0.8, 1). Suppose the release animation left behind some state that only the next press reads, such as a wrong resting size. One tap cannot show that. I wrap the same steps in a loop of three taps, so that each later tap starts from the rest state of the one before and has to end at the same scale with the wobble active. The tap number goes into the failure message, since knowing whether the first or a later tap fails says a lot about the cause.

I considered tapping again before the release animation ends. What the button should do in that moment is not settled by anything I can rely on, so a check there would be a guess. Taps that start from rest only ask for what the single tap already promises, and I stay with those.

For the menus, `StartAnimation` documents that a new slide replaces the one still running, so that a quick show and hide never ends with the button drifting back. That promise deserves a test of its own. The new test shows the menu, waits 0.1 seconds, confirms that the button has left 420, and hides again. The menu must come to rest at `kHiddenY` and the button at 420. The test then turns a hide round after 0.2 seconds, and there the menu must rest at 0 and the button at -300.

A check at a single moment is weak against a leftover slide, because the position may be right in one frame and wrong in the next. I therefore add a small helper to the fixture, `ExpectRestsAt`, which steps one frame at a time and asserts the height after each. For 0.3 seconds at 1/60 of a second per frame, that is 18 checks. It stops at the first wrong frame and names the object and the frame number, so one stray slide does not fill the output with 18 failures.

The helper needs the same conversion from seconds to frames that `Seconds` does inline. Writing the rounding twice would let the two drift apart, so I move it into `FramesIn` and let both use it. The expression itself stays as it is, so existing waits keep their frame counts. The comment above it explains the rounding and still describes the function that follows it.

The selection panel gets a test that sends it out and calls it back twice. It has both `MoveOut` and `MoveToCenter`, and going back and forth is the natural use of that pair. Each trip has 1.1 seconds, which is 66 frames, and the panel must then stay at -1500 or at 0 for another half second. I do not check the path on the way back, because only the two resting places are clear from the class's purpose.

The resize test stops at the moment when the window has shrunk to nothing and the canvas keeps 0.5. The interesting question for a player is what happens when the window returns. I continue with 2400 x 1080, where the ratios are about 0.909 and 0.9, so the factor must become 0.9. Then the screen shrinks again and comes back at the same 2400 x 1080, and the canvas must still have 0.9. This covers both a new size and the old size after a shrink, whichever size the component remembers in between. I leave out a screen with only one zero side, because the expected result is not defined there.

`Splash` is documented as drawing its tip when its overlay first shows. The new test puts it on an inactive object, runs three frames and expects the label to be untouched, then shows the overlay and expects one of the tips. After that, it hides and shows the overlay five times and expects the same tip each time. One repetition would be a poor check, because a fresh pick among the twenty tips can give the same text by chance, while five equal picks in a row are very unlikely. The seed is fixed, so the result does not vary between runs.

The picture cache is probably a vector that grows on `Store`, so its risks are losing older pictures when it grows or writing the wrong slot. The new test stores at 2, then at 5, then at 1, and replaces 2 at the end. After each step it checks the pictures that must have survived, and it checks that slot 4, which is never filled, gives null. Comparing the returned pointers with the stored ones is stricter than checking for a value other than null.

The material test ends at the small size, 0.348 by 0.428. Since the material is shared, an adjuster created later meets those values and not an unset material. Its start-up has to bring both properties back to 1. I also count the warnings once more at the end: the number must still be 2, because an adjuster with a material has no reason to warn. Across the file, the existing expectations all remain, and the new ones rest either on them or on what the components' declarations state.

@@ -28,7 +28,18 @@
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off. A quotient of
     // 35.9999, a usual float result, gives 36 frames and not 35, so an animation is not checked
     // one frame before its end.
-    void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+    static int FramesIn(float s) { return static_cast<int>(s / kDt + 0.5f); }
+    void Seconds(float s) { Frames(FramesIn(s)); }
+
+    // Checks the height after every single frame of the given time. A replaced slide that still
+    // runs would move the panel in one of them, even if the panel looked right at the start.
+    void ExpectRestsAt(RectTransform* rt, float y, float s) {
+        const int frames = FramesIn(s);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(rt->anchoredPosition().y, y) << rt->name() << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(PresentationTest, ShowingTheMenuWithoutAButtonOnlySlidesTheMenuIn) {
@@ -69,6 +80,33 @@
     slide->HideSettingsMenu();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(button->anchoredPosition().y, moved);
+}
+
+TEST_F(PresentationTest, ASlideTurnedRoundHalfwayEndsWhereTheLastCallSendsIt) {
+    RectTransform* menu = MakePanel("menu", nullptr, {0, StartAnimation::kHiddenY}, {800, 600});
+    RectTransform* button = MakePanel("button", nullptr, {300, 420}, {120, 120});
+    auto* slide = menu->gameObject()->AddComponent<StartAnimation>();
+    slide->settingsMenu = menu;
+    slide->settingsButton = button;
+    slide->ShowSettingsMenu();
+    Seconds(0.1f);
+    // The button must have left its place, or the hide below would interrupt nothing.
+    ASSERT_NE(button->anchoredPosition().y, 420.0f);
+    slide->HideSettingsMenu();
+    Seconds(0.7f);
+    // Had the first slide gone on beside the second, the button would have ended at -300.
+    ExpectRestsAt(menu, StartAnimation::kHiddenY, 0.3f);
+    ExpectRestsAt(button, 420.0f, 0.3f);
+
+    // The other way round: a hide that is cut short by a new show.
+    slide->ShowSettingsMenu();
+    Seconds(0.7f);
+    slide->HideSettingsMenu();
+    Seconds(0.2f);
+    slide->ShowSettingsMenu();
+    Seconds(0.7f);
+    ExpectRestsAt(menu, 0.0f, 0.3f);
+    ExpectRestsAt(button, -300.0f, 0.3f);
 }
 
 TEST_F(PresentationTest, MenusSlideWhileTheGameIsPaused) {
@@ -109,6 +147,25 @@
     EXPECT_EQ(panel->anchoredPosition(), Vector2(0, -1500));
 }
 
+TEST_F(PresentationTest, TheSelectionPanelComesBackAfterItHasDroppedOut) {
+    RectTransform* panel = MakePanel("panel", nullptr, {0, 0}, {2000, 1000});
+    auto* entrance = canvasObject->AddComponent<UIManage::SelectGameController>();
+    entrance->selectGamePanel = panel;
+    Seconds(1.1f);
+    ASSERT_EQ(panel->anchoredPosition(), Vector2(0, 0));
+    // The second round starts from a panel that has been called back, not from its first entrance.
+    for (int round = 1; round <= 2; ++round) {
+        entrance->MoveOut();
+        Seconds(1.1f);
+        EXPECT_EQ(panel->anchoredPosition(), Vector2(0, -1500)) << "round " << round;
+        ExpectRestsAt(panel, -1500.0f, 0.5f);
+        entrance->MoveToCenter();
+        Seconds(1.1f);
+        EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 0)) << "round " << round;
+        ExpectRestsAt(panel, 0.0f, 0.5f);
+    }
+}
+
 TEST_F(PresentationTest, AQuickTapEndsAtTheButtonsOwnScaleWithTheWobbleRunningAgain) {
     RectTransform* rt = MakePanel("button", nullptr, {0, 0}, {300, 150});
     // A scale other than 1 shows whether the tap animation returns to the button's own size or to
@@ -118,14 +175,18 @@
     auto* cute = rt->gameObject()->AddComponent<CuteButtonUIAnimation>();
     Frames(2);
     EXPECT_TRUE(cute->rotateTween.IsActive());
-    Down(CentreOf(rt));
-    // Pressing stops the wobble at once, with no frame in between. It runs again after the release
-    // animation has ended, which the last line checks.
-    EXPECT_FALSE(cute->rotateTween.IsActive());
-    Up(CentreOf(rt));
-    Seconds(0.3f);
-    EXPECT_EQ(rt->localScale(), Vector3(0.8f, 0.8f, 1.0f));
-    EXPECT_TRUE(cute->rotateTween.IsActive());
+    // Each later tap starts from what the one before left behind, so a button that shrinks or
+    // grows a little with every tap is caught as well.
+    for (int tap = 1; tap <= 3; ++tap) {
+        Down(CentreOf(rt));
+        // Pressing stops the wobble at once, with no frame in between. It runs again after the
+        // release animation has ended, which the last line checks.
+        EXPECT_FALSE(cute->rotateTween.IsActive()) << "tap " << tap;
+        Up(CentreOf(rt));
+        Seconds(0.3f);
+        EXPECT_EQ(rt->localScale(), Vector3(0.8f, 0.8f, 1.0f)) << "tap " << tap;
+        EXPECT_TRUE(cute->rotateTween.IsActive()) << "tap " << tap;
+    }
 }
 
 TEST_F(PresentationTest, TheCanvasFactorIsTheTighterOfTheTwoRatios) {
@@ -162,6 +223,18 @@
     Screen::SetResolution(0, 0);
     Frames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f) << "a window shrunk to nothing keeps the last factor";
+    // The window comes back at another size: 2400 / 2640 is 0.909 and 1080 / 1200 is 0.9.
+    Screen::SetResolution(2400, 1080);
+    Frames(1);
+    EXPECT_FLOAT_EQ(adapt->factor, 0.9f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.9f);
+    // Shrunk once more, it returns at the size it had before.
+    Screen::SetResolution(0, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.9f);
+    Screen::SetResolution(2400, 1080);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.9f);
 }
 
 TEST_F(PresentationTest, CelebratingShowsEveryPieceWithTheCelebrationSound) {
@@ -181,15 +254,29 @@
     GameObject* root = GameObject::Create("Celebrator");
     for (const char* name : {"confetti", "banner"})
         GameObject::Create(name, root->transform())->SetActive(false);
+    // Only direct children are pieces. This one lies a level deeper, so it must neither be counted
+    // in celes nor be shown by Play.
+    GameObject* spark = GameObject::Create("spark", root->transform()->GetChild(0));
+    spark->SetActive(false);
     // The children must exist before this line, because celes is already expected to hold both of
     // them when AddComponent returns.
     auto* celebrator = root->AddComponent<Celebrator>();
     EXPECT_EQ(Celebrator::Instance.get(), celebrator);
     ASSERT_EQ(celebrator->celes.size(), 2u);
     // The second round plays again while the pieces are already shown, so a repeated celebration
-    // is covered too.
-    for (int round = 0; round < 2; ++round) {
+    // is covered too. It finds the clip and the playing state of the first round, though, so the
+    // third starts from silence, another clip and hidden pieces, as the next won level would.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            source->Stop();
+            source->SetClip(effects->soundEffectsList[0]);
+            for (const Ref<GameObject>& piece : celebrator->celes)
+                piece->SetActive(false);
+            ASSERT_FALSE(source->isPlaying());
+            ASSERT_NE(source->clip(), effects->soundEffectsList[4]);
+        }
         celebrator->Play();
+        EXPECT_FALSE(spark->activeSelf());
         for (const Ref<GameObject>& piece : celebrator->celes)
             EXPECT_TRUE(piece->activeSelf());
         EXPECT_EQ(source->clip(), effects->soundEffectsList[4]);
@@ -218,6 +305,31 @@
     GameObject::Create("noLabel")->AddComponent<Splash>();
     Frames(1);
     EXPECT_EQ(CountErrors(log), 1);
+}
+
+TEST_F(PresentationTest, TheTipIsPickedWhenItsOverlayFirstShowsAndThenStays) {
+    Random::InitState(7);
+    GameObject* overlay = MakeRect("tip", nullptr, {0, 0}, {800, 100})->gameObject();
+    overlay->SetActive(false);
+    auto* splash = overlay->AddComponent<Splash>();
+    splash->tipText = overlay->AddComponent<Text>();
+    const std::string untouched = splash->tipText->text;
+    Frames(3);
+    EXPECT_EQ(splash->tipText->text, untouched) << "a hidden overlay picks no tip yet";
+
+    overlay->SetActive(true);
+    Frames(1);
+    const std::string tip = splash->tipText->text;
+    const auto& all = splash->splashTexts;
+    EXPECT_NE(std::find(all.begin(), all.end(), tip), all.end());
+    // A new pick among twenty can hit the same tip by chance, but hardly five times in a row.
+    for (int round = 1; round <= 5; ++round) {
+        overlay->SetActive(false);
+        Frames(1);
+        overlay->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(splash->tipText->text, tip) << "shown again, round " << round;
+    }
 }
 
 TEST_F(PresentationTest, ASecondPictureCacheRemovesOnlyItself) {
@@ -241,6 +353,28 @@
     EXPECT_EQ(cache->Picture(-1), nullptr);
 }
 
+TEST_F(PresentationTest, APictureStoredLaterLeavesTheOthersInPlace) {
+    auto* cache = GameObject::Create("ImageCache")->AddComponent<ImageCache>();
+    const auto second = Sprite::Create(std::make_shared<Bitmap>("second", 4, 4));
+    const auto fifth = Sprite::Create(std::make_shared<Bitmap>("fifth", 4, 4));
+    const auto first = Sprite::Create(std::make_shared<Bitmap>("first", 4, 4));
+    const auto replacement = Sprite::Create(std::make_shared<Bitmap>("replacement", 4, 4));
+    cache->Store(2, second);
+    // A higher number than any before, then a lower one: neither may cost the cache a picture.
+    cache->Store(5, fifth);
+    EXPECT_EQ(cache->Picture(2), second);
+    EXPECT_EQ(cache->Picture(4), nullptr);
+    cache->Store(1, first);
+    EXPECT_EQ(cache->Picture(1), first);
+    EXPECT_EQ(cache->Picture(2), second);
+    EXPECT_EQ(cache->Picture(5), fifth);
+    // Storing under a number already in use replaces that picture alone.
+    cache->Store(2, replacement);
+    EXPECT_EQ(cache->Picture(1), first);
+    EXPECT_EQ(cache->Picture(2), replacement);
+    EXPECT_EQ(cache->Picture(5), fifth);
+}
+
 TEST_F(PresentationTest, TheFullScreenMaterialSwitchesSizeAndAMissingOneIsAWarning) {
     LogCapture log;
     auto* missing = GameObject::Create("adjuster")->AddComponent<FullScreenAdjuster>();
@@ -265,5 +399,16 @@
     FindObjectsOfType<FullScreenAdjuster>().back()->SetWidthAndHeightToSpecificValues();
     EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 0.348f);
     EXPECT_FLOAT_EQ(material->GetFloat("_Height"), 0.428f);
+
+    // The material is shared and still has the small size when the next adjuster starts up, which
+    // must make it cover the screen again.
+    {
+        ConstructionScope scope;
+        GameObject::Create("adjuster")->AddComponent<FullScreenAdjuster>()->targetMaterial = material;
+    }
+    EXPECT_FLOAT_EQ(material->GetFloat("_Width"), 1.0f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Height"), 1.0f);
+    // Still the two warnings from the start: an adjuster that has its material gives none.
+    EXPECT_EQ(CountLines(log, "未指定目标材质", LogLevel::Warning), 2);
 }
 } // namespace
